Some moves made by MoverTask never finish properly. With neither a time nor a speed, a move to a fixed destination holds the actor at its start with gravity off, and a move that follows a reference (base 2) divides by zero. A move with a base outside 0 to 2 and no time also runs forever. If the reference of a base 2 move is destroyed on the way, the actor turns towards the world origin.

Without time or speed, the actor should arrive on the first update. Other bases without a time should end at once, leaving the position alone. A lost reference should leave the last known destination in force. Other moves should behave as they do today.

Update has two ways to learn that a move is over. One is the time test, which requires m_data.time to be nonzero. The other is StepAtSpeed, which sets done when the mover reaches the point and is called only when m_data.speed is nonzero. If both values are 0, neither applies and done stays false on every update. Both fields default to 0 in MoveData::Data, so an empty record lands exactly there.

For bases 0 and 1 the result is a frozen actor. The constructor fills m_velocity only when the time is nonzero, so here it keeps its zero default, and m_start + m_velocity * elapsed is m_start every time. The mover is put back on its start at each update, and because End is never reached, the gravity that the constructor set to 0 is not given back.

Base 2 is worse. Its timed step scales the gap by dt / (dt + m_data.time - elapsed). Take a mover at (0, 0, 0), a destination of (10, 0, 0), time 0, speed 0 and dt 0.1. TimedController::Update probably adds dt to elapsed, so the first update sees elapsed 0.1 and the divisor is 0.1 + 0 - 0.1, which is 0. The factor is infinite, so x becomes infinite, and y and z become 0 times infinity, which is not a number. With the new code the same input gives next equal to (10, 0, 0) and done true, so the mover is placed there once and End runs.

The only sensible reading of no time and no speed is that the whole distance is covered at once. I considered ending such a move without touching the position, but then a move with a valid destination would silently do nothing. I also considered placing the actor in the constructor, but Update already chooses between RequestMoveTo and SetPosition by the flag and already calls End, so letting the first update do the work keeps a single path for both.

The second gap concerns bases outside 0 to 2. The switch leaves next alone for them and the position is not written, but the time still ends the move. With time 0 nothing can end it, even with a nonzero speed, because StepAtSpeed is never called for these bases. There is no arrival to wait for, so I end such a move on its first update. With a nonzero time it still runs until the time is up, exactly as now. I am not making these bases travel: the present comment says that the position is left untouched, and changing that would be a different request.

The third gap is the reference. MoverTask holds it weakly, so m_reference.Get() can become null halfway through. The base 2 branch passes that null straight to MoveData::ComputeDestination, which is documented to use the origin when there is no reference. Suppose the reference stands at (100, 0, 0), the offset is zero, the mover is at (90, 0, 0), the speed is 5 and dt is 0.1. If the reference is destroyed now, the present code makes (0, 0, 0) the destination and the mover steps back to x = 89.5. If the destination is only recomputed while the reference exists, it stays at (100, 0, 0) and the mover steps to 90.5.

Ending the move when the reference disappears would be the other choice. I prefer keeping the last point, because m_destination already holds it, and because the mover then still arrives and ends by the normal rules. It also covers a base 2 move that never had a reference: the constructor has already computed the destination from the same data and a null reference, so skipping the recomputation gives the same value as today. That matters because the benchmark builds its MoverTask with a null reference.

To keep this readable I want Update to branch on what sets the pace of the move, not on the base. At present the speed test appears in both position branches, and the case with neither value is nowhere spelled out. A small file-local function that answers speed, time or immediate makes the third case explicit, and a switch over the three answers lets the compiler warn if one is forgotten. The base then matters in only three places: whether the mover is carried at all, whether the destination is refreshed, and which timed formula applies. All of this fits in the source file, so the class declaration stays as it is.

The order of precedence must not shift. A nonzero speed wins even when a time is set, and done starts from the time test, so the time can still end a speed move short of its destination. A timed move whose time is up lands on m_destination, as before. The timed formulas stay the same: with time 1, elapsed 0.5 and dt 0.1, a base 2 step still closes a sixth of the gap. The constructor now computes m_velocity only when the time sets the pace, which changes no result, since a speed move never reads it.

Tests should pin down the immediate move for bases 0, 1 and 2: after one update the position equals the destination, the controller is finished and the gravity is back. The same check with flag bit 0 set depends on what RequestMoveTo does with the request, so there I would only assert that the move has finished. A base of 3 with time 0 should finish after one update with its position unchanged, and with time 1 it should still be running halfway through.

For the lost reference, a test should destroy it in the middle of a base 2 move, once at a speed and once over a time, and check that GetDestination keeps its value and that the mover arrives there. One thing still has to be checked: the Move event may already treat a record without time and speed on its own before it creates a MoverTask. If it does, scripts see no difference in that case, and the class is simply safe for anyone who builds it directly.

@@ -2,12 +2,28 @@
  * Carries one actor to a destination by setting its position on every update. The constructor
  * records the start and switches gravity off, Update works out the next position from the time or
  * the speed, and End restores gravity and finishes the controller. A nonzero speed decides the
- * steps even when a time is set, and the time can then still end the move.
+ * steps even when a time is set, and the time can then still end the move. With neither of them
+ * the first update completes the move.
  */
 #include "Shared/World/Events/Kinds/Motion/MoverTask.h"
 
 #include "Shared/World/Core/Actor/Actor.h"
 #include "Shared/World/Simulation/Collision/PhysicsBody.h"
+
+namespace {
+
+// What decides the steps of a move: a nonzero speed, else a nonzero time. With neither the
+// whole way is covered in the first update.
+enum class Pace { Speed, Time, Immediate };
+
+Pace PaceOf(const MoveData::Data& data)
+{
+    if (data.speed != 0.0f)
+        return Pace::Speed;
+    return data.time != 0.0f ? Pace::Time : Pace::Immediate;
+}
+
+}  // namespace
 
 MoverTask::MoverTask(const MoveData::Data& data, Actor* mover, Actor* reference)
     : TimedController(mover, 0), m_data(data), m_mover(mover), m_reference(reference)
@@ -22,7 +38,8 @@
     mover->SetGravity(0.0f);
     if (PhysicsBody* body = mover->GetPhysicsBody())
         body->velocity = Vec3{0.0f, 0.0f, 0.0f};
-    if (m_data.time != 0.0f)
+    // Read only by a timed move to a fixed destination.
+    if (PaceOf(m_data) == Pace::Time)
         m_velocity = (m_destination - m_start) / m_data.time;
 }
 
@@ -51,39 +68,44 @@
         return;
     }
     // The small tolerance lets rounding in the summed time still count as arrival. With time 0
-    // only reaching the point can set done.
+    // it stays false here, and the code below has to end the move.
     bool done = m_data.time != 0.0f && m_data.time - 0.001f <= elapsed;
-    Vec3 next = mover->position;
-    switch (m_data.base) {
-    case 0:
-    case 1:
-        if (m_data.speed != 0.0f)
-            next = StepAtSpeed(mover, m_destination, dt, &done);
-        else
-            next = done ? m_destination : m_start + m_velocity * elapsed;
+    // Other bases leave the position untouched, so they never arrive: the time ends them, and
+    // without a time they end at once.
+    if (m_data.base < 0 || m_data.base > 2) {
+        if (done || m_data.time == 0.0f)
+            End();
+        return;
+    }
+    // Base 2 follows its reference. Once that is destroyed the last destination stays, because
+    // computing it without a reference would send the mover to the origin.
+    Actor* reference = m_reference.Get();
+    if (m_data.base == 2 && reference)
+        m_destination = MoveData::ComputeDestination(m_data, reference);
+    Vec3 next = m_destination;
+    switch (PaceOf(m_data)) {
+    case Pace::Speed:
+        next = StepAtSpeed(mover, m_destination, dt, &done);
         break;
-    // With time 1, elapsed 0.5 and dt 0.1, a timed step covers 0.1 / 0.6, a sixth of the gap.
-    case 2:
-        m_destination = MoveData::ComputeDestination(m_data, m_reference.Get());
-        if (m_data.speed != 0.0f)
-            next = StepAtSpeed(mover, m_destination, dt, &done);
-        else if (done)
-            next = m_destination;
+    case Pace::Immediate:
+        done = true;
+        break;
+    // With time 1, elapsed 0.5 and dt 0.1, a base 2 step covers 0.1 / 0.6, a sixth of the gap.
+    case Pace::Time:
+        if (done)
+            break;
+        if (m_data.base != 2)
+            next = m_start + m_velocity * elapsed;
         else
             // Closes the remaining gap in the time left, so the mover
             // arrives on time however the destination moves.
             next = mover->position + (m_destination - mover->position) * (dt / (dt + m_data.time - elapsed));
         break;
-    default:
-        break;
     }
-    // Other bases leave the position untouched, though the time still runs.
-    if (m_data.base >= 0 && m_data.base <= 2) {
-        if (m_data.flags & 1)
-            mover->RequestMoveTo(next);
-        else
-            mover->SetPosition(next);
-    }
+    if (m_data.flags & 1)
+        mover->RequestMoveTo(next);
+    else
+        mover->SetPosition(next);
     if (done)
         End();
 }
